When the emulated program stops partway through a run, bench_frames still counts the unfinished frame as a full one. That frame has no picture and only part of its CPU work, so the per-frame times, the guest instruction count and the printed frame count are all off. If the stop comes in the first frame, the tool can also wrongly warn that the renderer's wrapper was bypassed. The figures should cover completed frames only, and the tool should say so. If no frame completed, it should print an error and no figures. Runs that reach N must report as they do now.

The loop in main calls machine_run_frame, adds the elapsed time to frame_seconds whatever the result, and tests stopped only in the loop condition. Because the condition is evaluated after run++, run already includes the frame in which the program stopped. Every per-frame average then divides by run, so a frame that was cut short weighs as much as a finished one.

This matters because the two kinds of frame are not comparable. The contract of machine_run_frame says that when it returns 1, nothing is rendered, latched or counted. Such a frame has used some CPU time, and perhaps some sound generation, but no video time at all. Its presence lowers the video figure, and usually the guest instructions per frame too, while the result still looks like an ordinary benchmark.

Suppose N is 600 and the program stops in the third frame. Say the two finished frames each spend 4 ms in the renderer and run 400000 guest instructions, and the third runs 20000 before the stop. Today run ends at 3, so video comes out as 8 / 3, about 2.667 ms, and the guest line shows 820000 / 3, about 273333 instructions. With only the finished frames counted, run ends at 2, and the figures are 4 ms and 400000, which is what a frame of this program really costs.

The first frame is the worst case. If the program stops there, run is 1 but video_calls is still 0, because no picture was drawn. The check for bypassed wrappers takes that as proof that link-time optimisation inlined the renderer, and it prints a warning that sends the reader to look at the build. The cause is simply that the renderer never had a chance to run. Once a run without a complete frame leaves main before that check, a zero call count means what the comment there claims, so I word the comment to state that condition.

I break out of the loop as soon as stopped is set, before the frame's time is added. Since break skips run++, run becomes the number of complete frames and remains the right divisor everywhere. The message that names the frame must then print run + 1, which keeps the number it gives today: a stop in the third frame still says frame 3. The break also skips the save state measurement for the broken frame. At present a stop in the fifth frame, where run is 4, still times a save of the stopped machine.

Leaving out the frame's own time is not enough, because the wrappers add to video_seconds and sound_seconds during the call, and the guest's instruction counter also advances during it. If I divided those by the smaller run, the sound and guest figures would be too high, and the CPU figure, which is what remains after subtraction, would be too low. I could subtract the partial frame's share afterwards, but it is simpler to copy the two wrapper totals and the instruction counter after each complete frame and to average the copies. The copying happens after the elapsed time has been read, so it does not enter the measurement.

With run at 0 there is nothing to divide by, and per_frame would be 0 / 0. In that case I print that no complete frame could be measured, release the machine and return 1, without any figures on standard output. When at least one frame completed, the figures are still useful, so I keep them and add a line on standard error saying how many frames they cover. A complete first frame also guarantees one save, since 0 % 4 is 0, so the save average has a nonzero divisor.

A check should cover three cases: a stop in the first frame, with two error lines, no bypass warning and no figures; a stop in a later frame, with the stop message naming that frame and the averages taken over one frame fewer; and a run that reaches N. In the last case the copies hold the totals from the end of frame N, so the averages follow the same arithmetic as before.

@@ -5,6 +5,8 @@
 // frame (the divisor for host instruction counts per guest instruction). The renderer and the
 // sound generation are timed through link-time wrappers (see CMakeLists.txt), and a warning says
 // so when a build bypassed one; the CPU figure is the rest of the frame.
+// When the program stops before frame N is complete, the frame count and all figures cover the
+// frames completed before the stop. If there are none, the errors are printed and no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +76,23 @@
   long saves = 0;
   size_t save_bytes = 0;
   int stopped = 0;
-  long run = 0;
-  for (; run < frames && !stopped; run++) {
+  long run = 0;  // complete frames
+  // The wrappers' times and the guest's instruction counter at the end of the last complete
+  // frame. A frame in which the program stops adds to the live ones, but has no picture and only
+  // a part of the CPU work, so it would distort the averages.
+  double video_done = 0, sound_done = 0;
+  uint64_t last_instruction = first_instruction;
+  for (; run < frames; run++) {
     int16_t audio[FRAME_MAX_SAMPLES];
     uint32_t count = 0;
     const bench_clock::time_point start = bench_clock::now();
     stopped = machine_run_frame(m, audio, &count);
-    frame_seconds += seconds_since(start);
+    const double elapsed = seconds_since(start);
+    if (stopped) break;  // cut short: not counted
+    frame_seconds += elapsed;
+    video_done = video_seconds;
+    sound_done = sound_seconds;
+    last_instruction = m->sh2.instructions;
     if (run % 4 == 0) {
       const bench_clock::time_point save_start = bench_clock::now();
       uint8_t* blob = state_save(m, &save_bytes);
@@ -89,9 +101,19 @@
       saves++;
     }
   }
-  if (stopped) std::fprintf(stderr, "bench_frames: the program stopped in frame %ld\n", run);
-  // A wrapper that never ran was bypassed (link-time optimisation inlines across the wrapped
-  // calls): that part then counts in the CPU figure, and its own shows 0.
+  if (stopped) {
+    std::fprintf(stderr, "bench_frames: the program stopped in frame %ld\n", run + 1);
+    if (run == 0) {
+      std::fputs("bench_frames: no complete frame to measure\n", stderr);
+      machine_unload(m);
+      std::free(m);
+      return 1;
+    }
+    std::fprintf(stderr, "bench_frames: the figures cover complete frames only (%ld)\n", run);
+  }
+  // At least one frame is complete here, so a wrapper that never ran was bypassed (link-time
+  // optimisation inlines across the wrapped calls): that part then counts in the CPU figure, and
+  // its own shows 0.
   if (!video_calls || !sound_calls)
     std::fprintf(stderr, "bench_frames: the %s not timed apart (its wrapper was bypassed)\n",
                  !video_calls && !sound_calls ? "renderer and the sound generation were"
@@ -99,11 +121,11 @@
                                               : "sound generation was");
 
   const double per_frame = frame_seconds / run;
-  const double video = video_seconds / run, sound = sound_seconds / run;
+  const double video = video_done / run, sound = sound_done / run;
   std::printf("state save: %.3f ms (every 4th frame, %zu bytes)\n", 1000 * save_seconds / saves,
               save_bytes);
   std::printf("guest: %.0f instructions per frame\n",
-              (double)(m->sh2.instructions - first_instruction) / run);
+              (double)(last_instruction - first_instruction) / run);
   std::printf(
       "%ld frames: %.1f frames/s, %.2fx real time (cpu %.3f ms, video %.3f ms, sound %.3f "
       "ms per frame)\n",
